The test that goes through the main window's road keeps the coordinates and rotations of each run in `resultats`, but it does not measure the points or the frame rotations of those runs against the known geometry. Two equal runs could both be wrong. Each run on that road should be checked for the true points, stations, image rotations and frame rotations, as closely as the direct adjustment is.

In the loop over the two executions, the test copies every `X`, `Y`, `Z` and every rotation of `e` into `v` and pushes `v` on `resultats`. That serves to compare one run with the other, and such a comparison says nothing about the truth. If the road through `BBCalculClick` passed a wrong setting to the adjustment, both runs would probably go wrong in the same way and still agree. The geometry is known here, because `r` holds the true positions and rotations, so the test can ask for more than repeatability.

The fixture already has the right measure in `Ecart_Points`, which takes the largest difference in projection coordinates over the points and the camera stations. It cannot serve here as it stands, because it looks names up through `Point`, and `Point` searches only the fixture's own `d`. The road test fills a separate `Donnees e` for each execution. I therefore let both helpers take the tables to search, and I keep the short forms, which pass `d`, so present calls keep their meaning. Copying the distance loop into the test would be the other way, but then two versions of the same measure could drift apart. Running the road on the fixture's `d` is no better, since each execution needs fresh tables.

Take a point whose true height is 105 and suppose both runs leave it at 105.15. The two vectors in `resultats` are equal, so comparing them finds no fault. With the new check, `Ecart_Points(r, e)` is at least 0.15, far above the limit of 1e-4, and each execution fails. In the same way, a frame rotation with one element off by 1e-3 in both runs gives equal vectors, whereas `Ecart` against the true matrix gives at least 1e-3 and exceeds 2e-7.

The tolerances are 1e-4 for positions, 2e-6 for image rotations and 2e-7 for frame rotations. They are the ones the direct adjustment of the same network meets, and the road should reach the same solution from the same files. The counts of 4 images and 5 frames have to be asserted first, because the loops that follow index those tables from 1 and a short table must stop the test before it is read. I also compare the station name of each image and frame, so that a right matrix attached to the wrong station is caught. `Point` still throws when a name is missing, so a run that loses a point fails too.

The checks belong inside the loop, right after the results are stored, because `e` lives only for one execution. That way the second run, which reads the rewritten frame files, is held to the truth as well as the first. Each message carries the execution number, so a failure shows which of the two runs went wrong. The program itself needs no change.

@@ -67,28 +67,32 @@
     EXPECT_TRUE(d.FichierListing.Ferme());
     return dossier.Lit("res.qlm");
   }
-  const Type_Point& Point(const std::string& nom) const {
-    for (const Type_Point& p : d.Points)
+  // The point of that name in the tables `t`, or in those of the fixture.
+  static const Type_Point& Point(const std::string& nom, const Donnees& t) {
+    for (const Type_Point& p : t.Points)
       if (p.Nom == nom) return p;
     throw std::runtime_error(nom);
   }
-  // Largest distance from the truth of every point, in projection coordinates.
-  double Ecart_Points(const Reseau_Photo& r) const {
+  const Type_Point& Point(const std::string& nom) const { return Point(nom, d); }
+  // Largest distance from the truth of every point, in projection coordinates, in the
+  // tables `t` or in those of the fixture.
+  static double Ecart_Points(const Reseau_Photo& r, const Donnees& t) {
     double e = 0;
     for (const Point_V& p : r.Points) {
       double X, Y;
       modele::Vers_Projection(p.Vrai[0], p.Vrai[1], X, Y);
-      const Type_Point& q = Point(p.Nom);
+      const Type_Point& q = Point(p.Nom, t);
       e = std::max({e, std::fabs(q.X - X), std::fabs(q.Y - Y), std::fabs(q.Z - p.Vrai[2])});
     }
     for (const Camera_V& c : r.Cameras) {
       double X, Y;
       modele::Vers_Projection(c.C[0], c.C[1], X, Y);
-      const Type_Point& q = Point(c.Station);
+      const Type_Point& q = Point(c.Station, t);
       e = std::max({e, std::fabs(q.X - X), std::fabs(q.Y - Y), std::fabs(q.Z - c.C[2])});
     }
     return e;
   }
+  double Ecart_Points(const Reseau_Photo& r) const { return Ecart_Points(r, d); }
 };
 
 }  // namespace
@@ -246,6 +250,20 @@
     for (const Type_Cliche& c : e.Cliches) v.insert(v.end(), c.Rotation.begin(), c.Rotation.end());
     for (const Type_Repere& c : e.Reperes) v.insert(v.end(), c.Rotation.begin(), c.Rotation.end());
     resultats.push_back(v);
+    // Each run gives back the true geometry: two equal runs could both be wrong.
+    ASSERT_EQ(e.NbCliches(), 4);
+    ASSERT_EQ(e.NbReperes(), 5);
+    EXPECT_LT(Ecart_Points(r, e), 1e-4) << execution;
+    for (int k = 1; k <= 4; ++k) {
+      const Camera_V& c = r.Cameras[static_cast<size_t>(k) - 1];
+      EXPECT_EQ(e.Points[e.Cliches[k].Station].Nom, c.Station) << execution << " " << k;
+      EXPECT_LT(Ecart(e.Cliches[k].Rotation, c.M), 2e-6) << execution << " " << k;
+    }
+    for (int k = 1; k <= 5; ++k) {
+      const Repere_V& c = r.Reperes[static_cast<size_t>(k) - 1];
+      EXPECT_EQ(e.Points[e.Reperes[k].Station].Nom, c.Station) << execution << " " << k;
+      EXPECT_LT(Ecart(e.Reperes[k].Rotation, c.M), 2e-7) << execution << " " << k;
+    }
     const std::string l = dossier.Lit("res.qlm");
     EXPECT_EQ(Occurrences(l, "Compensation des modeles photogrammetriques"), 1);
     EXPECT_EQ(Occurrences(l, "Compensation des référentiels"), 1);
